When a preset's volume block has lost some of its lines but page sections follow it, the import does not notice. The missing sliders are filled from the lines that come next, so an EQ line's frequency can end up as a master volume, or a slider silently keeps its old position.

A volume block that runs into the next bracketed section header before its five lines are complete should count as cut short, exactly as it does at the end of the file. Such files, which import today, should then be refused as cut short. Complete blocks must read as before.

ReadVolumeBlock finds a header that matches kPresetVolumeHeader and then takes the next kPresetVolumeLines lines by position. The only thing that sets cutShort is running past the end of lines. That catches a file truncated inside the volume block, but not a file where a volume line was deleted by hand and the page sections are still there. In that case there are plenty of lines left, so the loop carries on into the next section and treats its lines as volumes.

Take a header, then lines starting 10,0 and 11,0 and 12,0, then [music eq], then an EQ line 20,240,100,6, and more EQ lines. Today the first three slots get 10, 11 and 12. The fourth slot sees [music eq], which splits into one piece, so it stays unset. The fifth slot sees the EQ line, which has more than two pieces, and takes 20, which is a frequency in Hz and not a slider position. cutShort stays false, so CheckPresetLines goes on to the pages. The import reads the same block again when it applies the volumes, so the direct level slider would move to 20.

With only one volume line missing, the result is quieter but still wrong. The fifth slot lands on [music eq], gets no value, and the direct slider keeps whatever position it had. The import is meant to be all or nothing, and CheckPresetLines already has CutShort for a block that lacks lines. The gap is only in how the end of the block is recognised.

I put that decision in a small helper, VolumeLinesAfter, which returns the lines belonging to the header: at most kPresetVolumeLines, ending early at the end of the file or at a line that starts with a bracket. ReadVolumeBlock sets cutShort when the returned span is shorter than kPresetVolumeLines, and parses only the lines in that span. In the first example, the span holds three lines, the values are 10, 11 and 12, the last two slots stay empty, and CheckPresetLines returns CutShort. A block that stops at the end of the file gives the same flag and the same values as it does now.

The obvious alternative is to treat any line with fewer than two pieces as a broken block. I reject it because such a line is deliberately tolerated today and just leaves its slider alone, and that should not become a refusal. It would also be an indirect test for the real condition. Comparing against the pages' actual header names would be more exact, but ReadVolumeBlock only receives lines, and it should not have to know the pages. A leading bracket is enough: kPresetVolumeHeader starts with one, and BuildPresetText starts each volume line with a number.

A few edges need care. The count reaches its limit before the line after the fifth one is examined, so a complete block directly followed by [music eq] is not flagged. A header on the last line gives an empty span, because subspan at the size of lines is valid, and this still reports cutShort. A second volume header inside an unfinished block also ends that block. Such a file is now refused even if the second block is complete, whereas today the later block overwrites the earlier values. I accept that, since the first block really is missing lines.

The return types and the PresetCheck values stay as they are, so callers compile unchanged. What they notice is that a damaged file of this sort now gives CutShort where it could pass before. The comment in CheckPresetLines and the overview at the top should say that the next section also cuts the block short, because that is now part of the refusal rule.

Tests should pin down the block with three lines before [music eq]: cutShort is true and the fifth value is empty, not 20. Another case should have four lines before the section header and expect CutShort from CheckPresetLines. A complete block directly before a section should stay unflagged with all five values, and a block containing a one-piece line should still read without cutShort.

@@ -3,7 +3,8 @@
  * volume slider, blank line) before the page sections, and EncodeUtf16Le turns that UTF-8 text
  * into little-endian UTF-16 bytes. ReadTextLines turns a file's UTF-16LE bytes back into UTF-8
  * lines. Those lines then feed ReadVolumeBlock and ApplyVolumeBlock for the sliders, and
- * CheckPresetLines, which asks each page for its section.
+ * CheckPresetLines, which asks each page for its section. A volume block that lacks lines, because
+ * the file ends or the next section starts too early, makes CheckPresetLines answer CutShort.
  */
 #include "app/PresetFile.h"
 
@@ -97,6 +98,23 @@
     // has no blanks.
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
+}
+
+// True for a line that opens a section, such as "[TOTAL_VOLUME_DATA]". A volume line starts with
+// its value, never with a bracket.
+bool OpensSection(std::string_view line) {
+    return line.starts_with('[');
+}
+
+// The volume lines that belong to the header at index `header`: at most kPresetVolumeLines, fewer
+// when the file ends or another section opens before the block is complete.
+std::span<const std::string> VolumeLinesAfter(std::span<const std::string> lines,
+                                              std::size_t header) {
+    const std::span<const std::string> rest = lines.subspan(header + 1);
+    std::size_t count = 0;
+    while (count < kPresetVolumeLines && count < rest.size() && !OpensSection(rest[count]))
+        ++count;
+    return rest.first(count);
 }
 
 }  // namespace
@@ -202,15 +220,14 @@
         // earlier one.
         if (!MatchesHeader(lines[h], kPresetVolumeHeader)) continue;
         volumes.found = true;
-        for (std::size_t i = 0; i < kPresetVolumeLines; ++i) {
-            // The block needs kPresetVolumeLines lines after the header. Lines from ReadTextLines
-            // hold no empty lines, so blank lines in the file do not count.
-            if (h + 1 + i >= lines.size()) {
-                volumes.cutShort = true;
-                break;
-            }
+        // The block needs kPresetVolumeLines lines after the header. Lines from ReadTextLines
+        // hold no empty lines, so blank lines in the file do not count. Lines of the next section
+        // are never taken as volumes: their numbers mean something else.
+        const std::span<const std::string> block = VolumeLinesAfter(lines, h);
+        if (block.size() < kPresetVolumeLines) volumes.cutShort = true;
+        for (std::size_t i = 0; i < block.size(); ++i) {
             std::vector<std::string> pieces;
-            SplitString(pieces, lines[h + 1 + i], ",");
+            SplitString(pieces, block[i], ",");
             // A line with fewer than two comma-separated pieces does not change that slider's
             // value.
             if (pieces.size() >= 2) volumes.values[i] = PresetFieldInt(pieces[0]);
@@ -234,7 +251,8 @@
     const std::vector<std::string> all(lines.begin(), lines.end());
     const PresetVolumes volumes = ReadVolumeBlock(lines);
     // A cut-short volume block or page section ends the check at once as CutShort, before any
-    // later page is asked.
+    // later page is asked. For the volume block, the next section cuts it short just as the end
+    // of the file does.
     if (volumes.cutShort) return PresetCheck::CutShort;
     bool anything = volumes.found;
     for (PageLogic* page : pages) {
